ListOutput decides between the JSON file and the console anew in each step of writing a list, so the opening bracket, the comma, the record and the closing bracket each appear twice in the code. The constructor likewise spells out the same fail answer for a refused path and for a file that does not open. A change to the list format has to be made in both branches, and the two forms can drift apart. Please state each piece and the constructor's fail answer once. Console writes, file contents, envelopes and the meaning of ready() must stay as they are.

ListOutput writes the same JSON list to two places, the console or a ConsoleFile, and the choice is repeated in every step. begin tests m_file and writes "[" one way or the other. addText has a full branch for each destination, and both branches contain the comma test and the record write. end has the closing "]\r\n" once for the console and once for the file. The format of the list is therefore written out twice, although it does not depend on the destination.

The cause is that nothing in the file represents writing one piece of the list to wherever the list goes. Without that, each method has to answer the question itself. In addText this is most visible: the test m_records > 0 stands in both branches, but the comment explaining why it uses m_records and not m_rows stands in only one of them. Someone who reads the console branch first misses the reason.

The constructor has a related duplication. It can fail at two points, when allowedConsolePath refuses the path and when the ConsoleFile does not open. Both points write a fail envelope and set m_ready to false, and only the source of the message differs: reason in the first case, m_file->failure() in the second. A third kind of failure would invite a third copy of that block.

I put a small function, writePiece, in the unnamed namespace. It takes a ConsoleFile pointer and a text, writes to the file when the pointer is set, and otherwise calls ConsoleWriteText. begin, addText and end pass m_file.get(). The choice of destination is then made in one function, and the methods describe only the list: a bracket, an optional comma, a record, a bracket.

A private member function would read slightly better, because it would not need m_file.get() at each call. It would have to be declared in the class, though, and this is an internal matter of the implementation that does not justify touching the header every list command includes. An abstract sink with two subclasses would be more machinery than two destinations and a single operation need.

The parameter type of writePiece matters. ConsoleWriteText has an overload for const char* with a length and another for std::string, and the present code wraps its literals in std::string to select the second. Because writePiece takes a const std::string&, a literal such as "[" is converted at the call, and the same std::string overload is selected inside. The console therefore receives the same texts through the same function, and the explicit wrapping is no longer needed.

For the constructor I add openListFile, which returns true when the file is open and otherwise returns false with the reason filled in. This is the convention allowedConsolePath already follows, so it fits beside it. The order of the steps is unchanged: the path is checked first, and a ConsoleFile is created only from the mapped path of an allowed one. The constructor then stores the result in m_ready and writes one fail envelope when it is false.

I considered letting openListFile return the unique_ptr, empty on failure. That would change a detail: today, after a failed open, m_file still holds the ConsoleFile that did not open, and only a refused path leaves it empty. The pacing of rows probably looks at m_file too, so I prefer to keep both states exactly as they are. Passing m_file by reference does that, since openListFile fills it before it tests isOpen().

add and addText both begin with the m_ready test, and add does nothing except call addText. The first test is therefore redundant for the output, and I drop it. The one difference is that add on an output that is not ready now builds the record's text before addText discards it. Callers are expected to test ready() and end the command, so this costs nothing on the normal path, and still nothing is written.

As an example, take a console list with begin(), addText("a\n"), addText("b\n") and end(). Under the present lines the console gets five separate writes: "[", "a\n", ",", "b\n" and "]\r\n". Under the new lines begin writes "[", the first addText finds m_records at 0 and writes only the record, the second finds it at 1 and writes the comma first, and end writes "]\r\n". These are the same five writes in the same order. It matters that they stay separate, because each write over the UDP command port becomes its own datagram or datagrams, so joining the comma to the record would be noticeable to a client.

With the file form the same calls give the file the text "[a\n,b\n]\r\n" both before and after. end then commits and answers with the success envelope, or with a fail envelope carrying m_file->failure(). I write that as one writeEnvelope call with a conditional expression. commit() is the condition, so it is complete before failure() is read, which is the order the present if and else give. If the path is refused instead, the constructor writes one fail envelope with the reason from allowedConsolePath, m_ready is false, and begin, addText and end return at once, as they do today.

The opening comment of the file describes how the pieces are written, and I add a sentence to it saying that writePiece chooses the destination. The statement that the constructor checks and opens the path and answers a failure itself stays true, since it does so through openListFile. The comment on the comma moves to the single comma test, where it now covers both destinations.

Tests should pin down what a caller can observe. The console form should produce the exact sequence of writes, including just "[" and "]\r\n" for an empty list. The file form should leave the same text in the file as the console form writes, followed by one success envelope. A refused path and a file that cannot be opened should each give exactly one fail envelope and a false ready(), and calling begin, add and end afterwards should write nothing more.

@@ -3,7 +3,8 @@
  * or a JSON list in a file. fromWords picks the form from the parser's words, and for the file
  * form the constructor checks and opens the path, answering any failure itself. After that, begin,
  * add or addText, and end write "[", the comma-separated records and "]". With m_ready false, all
- * four of those calls do nothing. m_records decides where commas go, while m_rows also counts
+ * four of those calls do nothing. writePiece alone chooses between the file and the console for
+ * each piece of the list. m_records decides where commas go, while m_rows also counts
  * skipped rows so that over the console every 20th row pauses for the reader.
  */
 #include "ListOutput.h"
@@ -23,6 +24,26 @@
 // Long lists are paced so that a client reading datagrams keeps up.
 constexpr std::size_t RECORDS_PER_PAUSE = 20;
 
+// Writes one piece of a JSON list to `file`, or to the console when there is no file. Each piece
+// stays a write of its own, so the console gets brackets, commas and records separately.
+void writePiece(ConsoleFile* file, const std::string& text) {
+    if (file) file->write(text);
+    else ConsoleWriteText(text);
+}
+
+// Checks the path and opens the list's file. True when `file` is open; otherwise `reason` receives
+// the text for the fail envelope. A refused path leaves `file` empty, while a failed open leaves
+// the unopened ConsoleFile in it.
+bool openListFile(const std::string& path, std::unique_ptr<ConsoleFile>& file,
+                  std::string& reason) {
+    std::string mapped;
+    if (!allowedConsolePath(path, mapped, reason)) return false;
+    file.reset(new ConsoleFile(mapped));
+    if (file->isOpen()) return true;
+    reason = file->failure();
+    return false;
+}
+
 }  // namespace
 
 // Both words are always popped, and a path is read only when the second word is "file". "json file
@@ -37,20 +58,11 @@
 
 ListOutput::ListOutput(Form form, std::string path) : m_form(form), m_path(std::move(path)) {
     if (m_form != Form::JSON_FILE) return;
-    std::string mapped;
     std::string reason;
-    // A refused path is answered here with the fail envelope, so callers only test ready() and
-    // return.
-    if (!allowedConsolePath(m_path, mapped, reason)) {
-        writeEnvelope(failEnvelope(reason));
-        m_ready = false;
-        return;
-    }
-    m_file.reset(new ConsoleFile(mapped));
-    if (!m_file->isOpen()) {
-        writeEnvelope(failEnvelope(m_file->failure()));
-        m_ready = false;
-    }
+    m_ready = openListFile(m_path, m_file, reason);
+    // A refused path or a failed open is answered here with the fail envelope, so callers only
+    // test ready() and return.
+    if (!m_ready) writeEnvelope(failEnvelope(reason));
 }
 
 ListOutput::ListOutput(ListOutput&&) noexcept = default;
@@ -58,28 +70,21 @@
 
 void ListOutput::begin() {
     if (!m_ready) return;
-    if (m_file) m_file->write("[");
-    else ConsoleWriteText(std::string("["));
+    writePiece(m_file.get(), "[");
 }
 
 const char* const ListOutput::RECORD_INDENT = "   ";
 
 void ListOutput::add(const Json::Value& record) {
-    if (!m_ready) return;
     addText(recordText(record));
 }
 
 void ListOutput::addText(const std::string& text) {
     if (!m_ready) return;
-    if (m_file) {
-        // The comma depends on m_records, not m_rows, so a skipped row never leaves an empty slot
-        // between two commas.
-        if (m_records > 0) m_file->write(",");
-        m_file->write(text);
-    } else {
-        if (m_records > 0) ConsoleWriteText(std::string(","));
-        ConsoleWriteText(text);
-    }
+    // The comma depends on m_records, not m_rows, so a skipped row never leaves an empty slot
+    // between two commas.
+    if (m_records > 0) writePiece(m_file.get(), ",");
+    writePiece(m_file.get(), text);
     ++m_records;
     countRow();
 }
@@ -95,14 +100,10 @@
 
 void ListOutput::end() {
     if (!m_ready) return;
-    if (!m_file) {
-        ConsoleWriteText(std::string("]\r\n"));
-        return;
-    }
-    m_file->write("]\r\n");
+    writePiece(m_file.get(), "]\r\n");
+    if (!m_file) return;
     // In the file form the console answer is the envelope after commit, not the list itself.
-    if (m_file->commit()) writeEnvelope(successEnvelope());
-    else writeEnvelope(failEnvelope(m_file->failure()));
+    writeEnvelope(m_file->commit() ? successEnvelope() : failEnvelope(m_file->failure()));
 }
 
 TableWriter::TableWriter(std::vector<Column> columns, bool padLast)
